ndarray_from_cholmod_dense and csc_from_cholmod_sparse should respect the layout that the CHOLMOD header describes. Today a dense result whose leading dimension `d` exceeds `nrow` comes back with padding mixed into its columns. An unpacked sparse result loses its `nz` counts, so leftover slots count as entries. A pattern result gets boolean data that nobody has written, and the index and data arrays run to `nzmax` instead of the last stored entry. The converters should return exactly the matrix CHOLMOD holds, with True for each pattern entry. Packed matrices must still be wrapped without copying indices or numeric values.

Both converters take ownership of a matrix that CHOLMOD allocated and return a NumPy or SciPy object for it. Each of them reads only part of the header. ndarray_from_cholmod_dense uses `nrow`, `ncol`, `x`, `xtype` and `dtype`, but never `d`. csc_from_cholmod_sparse uses `p`, `i`, `x` and `nzmax`, but never `packed` or `nz`. So they are right only for the most common layout, and for other layouts that CHOLMOD permits they return a wrong matrix without any error.

The dense case is the simplest to follow. The flat array covers the first nrow * ncol values of `X->x` and is then reshaped in Fortran order. That is correct only when consecutive columns start `nrow` values apart, whereas CHOLMOD starts them `d` values apart. Take nrow = 2, ncol = 2 and d = 3, with `x` holding 1, 2, pad, 3, 4, pad. Today the flat array is 1, 2, pad, 3, so the second column of the result is (pad, 3) and the value 4 is lost.

For sparse matrices the same kind of mistake concerns `packed`. In an unpacked matrix, column j occupies the positions from `p[j]` up to `p[j] + nz[j]`, and the slots up to the next pointer are unused. Today `p` becomes indptr unchanged, so SciPy reads every slot up to `p[j+1]` as an entry. Take ncol = 2, p = (0, 3, 6) and nz = (1, 2), with row 1 at position 0 and rows 0 and 2 at positions 3 and 4. The result claims six entries, although the matrix has three.

Two further problems affect packed matrices as well. For CHOLMOD_PATTERN the data pointer passed to array_over is null, so NumPy allocates a buffer of bools and nothing fills it. Whether an entry reads as True or False is then a matter of chance, although every position in a pattern is by definition present. Also, indices and data are `nzmax` long, which is the allocated capacity and not the number of entries. SciPy probably trims the surplus itself, but the arrays handed to it should already end at the last entry.

For the dense case I consider returning a strided view whose column stride is `d` times the item size. It would avoid moving any data, but the result would no longer be contiguous in Fortran order, and the module's own two-dimensional views expect column-major input by default. A solution passed back into a later solve could then be refused. I prefer the result to have the same memory layout whatever `d` is.

So close_column_gaps moves the columns together inside `X->x` itself. This is allowed because the converter owns `X` from its first lines onward. Columns are moved in ascending order, and each destination is at or before its source, so no column that still has to move is overwritten. A column can overlap its own new position when the gap is small, which is why the function uses memmove. In the example, the second column moves from position 3 to position 2, the flat array becomes 1, 2, 3, 4, and the result has the columns (1, 2) and (3, 4).

The flat array is created before the columns move, because its item size is the width I need, and reading it there avoids a second mapping from `xtype` and `dtype` to bytes. The array lies over the same memory, so it sees the moved values. I set `d` to `nrow` afterwards so that the header stays truthful. I leave `nzmax` alone, since it describes the allocation, and CHOLMOD uses it when it frees the matrix.

The same trick does not carry over to unpacked sparse matrices. Moving columns down in place is safe only if they are stored in ascending order, and I do not want to rely on that, because an unpacked matrix gives each column its own start and its own length. Instead I build three new arrays: the running sum of `nz` gives indptr, and each column is copied from its `p[j]` to its new start. This works for any order of the columns. For the example above, indptr becomes (0, 1, 3) and indices becomes (1, 0, 2).

The cost is one copy of the stored entries, paid only by unpacked matrices. In return the new arrays own their memory, so they need no destructor object, and the matrix is freed through `owned` when the function returns. Both copies exist for a short time while the csc_array is built. I accept that for a layout that is probably rare among the results this program handles.

Packed matrices keep the present scheme. Their arrays still lie directly over `p`, `i` and `x`, with one destructor object as the base of all three. The only difference is the length, which now comes from `p[ncol]`. With nzmax = 10 and a last pointer of 3, indices and data have 10 elements today and will have 3. Reading `p[ncol]` requires the right index width, so the helpers are templates over int32_t and int64_t, chosen by the existing `use_int32` test.

Pattern values become an array of True with one element per entry, for packed and unpacked matrices alike. The dtype stays bool, so a caller that replaces the values afterwards sees no difference. symbolic.cpp passes a pattern matrix to this converter, and I still have to check whether it writes the values itself. If it does, that step becomes redundant but stays correct.

The edge cases need some care. A dense matrix with no rows has nothing to move, and the loop in close_column_gaps is skipped when a column has zero bytes. With a single column no move happens either. In the sparse copy, a column whose count is zero is skipped, so its pointer is never used. A matrix with no columns gives an indptr holding only 0. When a packed matrix has no entries, indices and data become empty even if CHOLMOD reserved capacity for them.

No signature changes, so factor_solve.cpp, symbolic.cpp and the table published to morlax.spqr keep working as they are. Error handling also keeps its form: a failed allocation returns null with the exception set and the same trace name, and `owned` or the destructor object frees the matrix. array_copy allocates a plain one-dimensional array in the same way as the new helpers, so I let it share their allocation function.

Tests should build the layouts natively, since Python cannot create them. I would pin down a dense matrix with `d` above `nrow`, checking its values and that the result is Fortran-contiguous, next to the same matrix with `d` equal to `nrow`. For sparse, I would check an unpacked matrix with an empty column and columns stored out of order, in both index widths. A pattern should give only True values, and a packed matrix with spare capacity should give arrays that end at its last entry and still have the destructor object behind them.

@@ -1,5 +1,6 @@
-// Headers over arrays, result wrappers over CHOLMOD memory and the converter
-// table of morlax.cholmod.
+// Headers over arrays, result wrappers that take over CHOLMOD matrices in
+// whatever layout their headers describe, and the converter table of
+// morlax.cholmod.
 #include "cholmod/bridge.hpp"
 #include "shared/csc_check.hpp"
 #include "shared/index_values.hpp"
@@ -378,6 +379,17 @@
 
 // ---------------------------------------------------------------------------
 // Result wrappers.
+//
+// A matrix that CHOLMOD hands over need not be laid out the way NumPy and SciPy
+// read one, and its header says how it is laid out:
+//   - the columns of a dense matrix start `d` values apart, with d >= nrow,
+//   - the columns of a packed sparse matrix follow one another and end at
+//     p[ncol], which may lie below nzmax,
+//   - column j of an unpacked one holds the nz[j] entries from p[j] on, and the
+//     slots after them are unused,
+//   - a pattern has no values at all.
+// The wrappers follow the header, so the arrays they give hold the entries of
+// the matrix and nothing else.
 
 namespace {
 
@@ -481,6 +493,23 @@
     return owner;
 }
 
+// A new 1-D array of n elements with memory of its own, which the caller fills.
+rt::Ref fresh_array(size_t n, int typenum) noexcept {
+    npy_intp dims[1] = {static_cast<npy_intp>(n)};
+    return rt::steal(PyArray_SimpleNew(1, dims, typenum));
+}
+
+// The memory of a NumPy array, read as elements of T.
+template <class T>
+T* elements_of(PyObject* array) noexcept {
+    return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+}
+
+// The size in bytes of one element of a NumPy array.
+size_t element_bytes(PyObject* array) noexcept {
+    return static_cast<size_t>(PyArray_ITEMSIZE(reinterpret_cast<PyArrayObject*>(array)));
+}
+
 // A 1-D array over foreign memory (no copy, no ownership).
 rt::Ref array_over(void* data, size_t n, int typenum) noexcept {
     // With data given and no ownership flag, the array neither frees nor copies the memory, so
@@ -489,6 +518,92 @@
     return rt::steal(PyArray_New(&PyArray_Type, 1, dims, typenum, nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr));
 }
 
+// Moves the columns of X together within X->x, so that they start nrow values apart instead of d.
+// `width` is the size of one value in bytes. nzmax stays, as it describes the allocation.
+void close_column_gaps(cholmod_dense* X, size_t width) noexcept {
+    const size_t column = X->nrow * width, step = X->d * width;
+    auto* x = static_cast<char*>(X->x);
+    // In ascending order each column moves towards the start, over places already vacated. It may
+    // overlap its own new place, hence memmove.
+    if (column > 0)
+        for (size_t j = 1; j < X->ncol; ++j) std::memmove(x + j * column, x + j * step, column);
+    X->d = X->nrow;
+}
+
+// The arrays of a CSC matrix that is to become a csc_array.
+struct CscArrays {
+    rt::Ref indptr, indices, data;
+};
+
+// The values given to a pattern, which stores none: True for each of its n entries.
+rt::Ref pattern_values(size_t n) noexcept {
+    rt::Ref values = fresh_array(n, NPY_BOOL);
+    if (values && n) std::memset(elements_of<npy_bool>(values.get()), NPY_TRUE, n);
+    return values;
+}
+
+// The arrays of a packed matrix: they lie over p, i and x themselves, so the caller must give them
+// a base that keeps A alive. Only the values of a pattern have memory of their own. The entries end
+// at the last column pointer; capacity beyond it, up to nzmax, is left out.
+template <class Int>
+bool arrays_over_packed(const cholmod_sparse* A, CscArrays& out) noexcept {
+    const int itypenum = index_typenum(A->itype);
+    const size_t n_entries = static_cast<size_t>(static_cast<const Int*>(A->p)[A->ncol]);
+    out.indptr = array_over(A->p, A->ncol + 1, itypenum);
+    if (!out.indptr) return false;
+    out.indices = array_over(A->i, n_entries, itypenum);
+    if (!out.indices) return false;
+    out.data = A->xtype == CHOLMOD_PATTERN ? pattern_values(n_entries)
+                                           : array_over(A->x, n_entries, value_typenum(A->xtype, A->dtype));
+    return static_cast<bool>(out.data);
+}
+
+// A new array of the row indices or the values of an unpacked matrix, read from `from` (A->i or
+// A->x). Column j is copied from position p[j] to position starts[j], so the columns may lie in any
+// order in A.
+template <class Int>
+rt::Ref gather_columns(const cholmod_sparse* A, const void* from, int typenum, const Int* starts) noexcept {
+    rt::Ref gathered = fresh_array(static_cast<size_t>(starts[A->ncol]), typenum);
+    if (!gathered) return nullptr;
+    const size_t width = element_bytes(gathered.get());
+    const auto* p = static_cast<const Int*>(A->p);
+    const auto* source = static_cast<const char*>(from);
+    auto* target = elements_of<char>(gathered.get());
+    for (size_t j = 0; j < A->ncol; ++j) {
+        const size_t count = static_cast<size_t>(starts[j + 1] - starts[j]);
+        // The pointer of an empty column is not used.
+        if (count == 0) continue;
+        std::memcpy(target + static_cast<size_t>(starts[j]) * width, source + static_cast<size_t>(p[j]) * width,
+                    count * width);
+    }
+    return gathered;
+}
+
+// The arrays of an unpacked matrix, all with memory of their own: nothing in them refers to A
+// afterwards. For example, nz = (1, 2) gives indptr = (0, 1, 3), whatever p holds.
+template <class Int>
+bool arrays_from_unpacked(const cholmod_sparse* A, CscArrays& out) noexcept {
+    const int itypenum = index_typenum(A->itype);
+    const auto* nz = static_cast<const Int*>(A->nz);
+    out.indptr = fresh_array(A->ncol + 1, itypenum);
+    if (!out.indptr) return false;
+    Int* starts = elements_of<Int>(out.indptr.get());
+    starts[0] = 0;
+    for (size_t j = 0; j < A->ncol; ++j) starts[j + 1] = starts[j] + nz[j];
+    out.indices = gather_columns<Int>(A, A->i, itypenum, starts);
+    if (!out.indices) return false;
+    out.data = A->xtype == CHOLMOD_PATTERN
+                   ? pattern_values(static_cast<size_t>(starts[A->ncol]))
+                   : gather_columns<Int>(A, A->x, value_typenum(A->xtype, A->dtype), starts);
+    return static_cast<bool>(out.data);
+}
+
+// The arrays of A by its layout; Int is the type of its indices. False with the exception set.
+template <class Int>
+bool csc_arrays(const cholmod_sparse* A, CscArrays& out) noexcept {
+    return A->packed ? arrays_over_packed<Int>(A, out) : arrays_from_unpacked<Int>(A, out);
+}
+
 // Steals `base`; MemoryError for a failure NumPy did not raise.
 bool set_base(PyObject* array, PyObject* base) noexcept {
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), base) < 0) {
@@ -500,16 +615,19 @@
 
 }  // namespace
 
-// Wraps a CHOLMOD dense matrix as an nrow x ncol NumPy array without copying. A flat array over
-// X->x gets a destructor object as its base, then is reshaped in Fortran order to match CHOLMOD's
-// column-major storage. For nrow = 2 and ncol = 3, the flat array holds 6 values, and entry (i, j)
-// is at i + 2j.
+// Wraps a CHOLMOD dense matrix as an nrow x ncol NumPy array over its own memory. Columns that lie
+// further apart than nrow are first moved together there, so the result is contiguous for every
+// leading dimension. A flat array over X->x gets a destructor object as its base, then is reshaped
+// in Fortran order to match CHOLMOD's column-major storage. For nrow = 2 and ncol = 3, the flat
+// array holds 6 values, and entry (i, j) is at i + 2j.
 PyObject* ndarray_from_cholmod_dense(cholmod_dense* X, int use_int32, cholmod_common* cm) noexcept {
     constexpr const char* kTrace = "_ndarray_from_cholmod_dense";
     // Ours from here whatever happens: freed below until a destructor holds it.
     CholmodOwned<cholmod_dense> owned(X, cm);
     size_t nrow = X->nrow, ncol = X->ncol;
     rt::Ref flat = array_over(X->x, nrow * ncol, value_typenum(X->xtype, X->dtype));
+    // flat lies over X->x itself, so it sees the columns where they are moved to.
+    if (flat && X->d > nrow) close_column_gaps(X, element_bytes(flat.get()));
     // The destructor object owns X once made: releasing it frees X.
     rt::Ref owner =
         flat ? new_destructor(&DenseDestructorType, owned, use_int32, cm, "_CholmodDenseDestructor.init") : rt::Ref();
@@ -528,39 +646,42 @@
     return result;
 }
 
-// Wraps a CHOLMOD sparse matrix as a csc_array without copying indices or values. Three 1-D arrays
-// lie over p, i and x, each with one destructor object as base, so the matrix is freed when the
-// last of them dies. With 4 columns and nzmax 7, indptr has 5 entries and indices and data have 7
-// each.
+// Wraps a CHOLMOD sparse matrix as a csc_array. The indices and numeric values of a packed matrix
+// are not copied: 1-D arrays lie over p, i and x, with one destructor object as their base, so the
+// matrix is freed when the last of them dies. With 4 columns and p[4] = 7, indptr has 5 entries and
+// indices and data have 7 each, whatever nzmax is. The columns of an unpacked matrix are copied
+// together into new arrays, and the matrix is freed before this returns. The values of a pattern
+// are all True.
 PyObject* csc_from_cholmod_sparse(cholmod_sparse* A, cholmod_common* cm) noexcept {
     constexpr const char* kTrace = "_csc_from_cholmod_sparse";
-    // The owner's common takes its index width from the matrix: int32 when itype is CHOLMOD_INT.
+    // The width in which p, i and nz are read, and that of the owner's common: int32 when itype is
+    // CHOLMOD_INT.
     const bool use_int32 = A->itype == CHOLMOD_INT;
     CholmodOwned<cholmod_sparse> owned(A, cm);
-    int itypenum = index_typenum(A->itype);
-    rt::Ref indptr = array_over(A->p, A->ncol + 1, itypenum);
-    rt::Ref indices = indptr ? array_over(A->i, A->nzmax, itypenum) : rt::Ref();
-    // A pattern matrix has no values, so data gets a null pointer and NumPy allocates its own
-    // buffer of nzmax bools.
-    rt::Ref data = indices ? array_over(A->xtype == CHOLMOD_PATTERN ? nullptr : A->x, A->nzmax,
-                                        value_typenum(A->xtype, A->dtype))
-                           : rt::Ref();
-    size_t nrow = A->nrow, ncol = A->ncol;
-    rt::Ref owner = data ? new_destructor(&SparseDestructorType, owned, use_int32, cm, "_CholmodSparseDestructor.init")
-                         : rt::Ref();
-    if (!owner) {
+    const size_t nrow = A->nrow, ncol = A->ncol;
+    CscArrays arrays;
+    if (!(use_int32 ? csc_arrays<int32_t>(A, arrays) : csc_arrays<int64_t>(A, arrays))) {
         RT_TRACE(kTrace);
         return nullptr;
     }
-    // Each array gets its own new reference to owner through newref, which set_base takes.
-    for (PyObject* array : {indptr.get(), indices.get(), data.get()})
-        if (!set_base(array, owner.newref())) {
+    // The arrays of an unpacked matrix are copies, so it stays with `owned`, which frees it at
+    // return. Those of a packed one lie over it and must keep it alive.
+    if (A->packed) {
+        rt::Ref owner =
+            new_destructor(&SparseDestructorType, owned, use_int32, cm, "_CholmodSparseDestructor.init");
+        if (!owner) {
             RT_TRACE(kTrace);
             return nullptr;
         }
-    // Drops the local reference, leaving owner alive only as the three arrays' base.
-    owner.reset();
-    PyObject* result = new_csc_array(data.get(), indices.get(), indptr.get(), nrow, ncol);
+        // Each array gets its own new reference to owner through newref, which set_base takes. The
+        // local one goes with this block, leaving owner alive only as the three arrays' base.
+        for (PyObject* array : {arrays.indptr.get(), arrays.indices.get(), arrays.data.get()})
+            if (!set_base(array, owner.newref())) {
+                RT_TRACE(kTrace);
+                return nullptr;
+            }
+    }
+    PyObject* result = new_csc_array(arrays.data.get(), arrays.indices.get(), arrays.indptr.get(), nrow, ncol);
     if (!result) RT_TRACE(kTrace);
     return result;
 }
@@ -582,8 +703,7 @@
 // int64 values are 24 bytes). The copy is skipped for n = 0, when data may be null. With writable
 // false the result is marked read-only.
 rt::Ref array_copy(const void* data, size_t n, int typenum, bool writable) noexcept {
-    npy_intp dims[1] = {static_cast<npy_intp>(n)};
-    rt::Ref array = rt::steal(PyArray_SimpleNew(1, dims, typenum));
+    rt::Ref array = fresh_array(n, typenum);
     if (!array) return nullptr;
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     if (n) std::memcpy(PyArray_DATA(a), data, PyArray_NBYTES(a));
